An ordinary desktop user is refused the Wake-on-LAN query, so the status falls back on the wake setting in the adapter's sysfs device directory. For a USB network adapter that directory is usually a USB interface with no such setting, because the setting sits on the USB device that owns the interface. The adapter then contributes nothing, and the status can read "unknown" although the system knows the answer. After a refusal, a USB adapter without a setting of its own should be reported from its USB device's setting. Adapters with their own setting, and queries that are not refused, should give the same result as today.

The status rests on two sources. The first is the driver's answer to the Wake-on-LAN query, and the second is the wakeup setting in sysfs, which counts only when the query is refused. Both the netlink request and the ioctl require CAP_NET_ADMIN, so a desktop user is normally refused. For that user the sysfs setting is therefore the main source, and any adapter whose setting is not found disappears from the useful part of the result.

At present deviceWakeupSetting() looks in one place only: device/power/wakeup under the network interface's directory. It returns true for "enabled", false for "disabled" and no value for anything else. When it returns no value, its comment says that the caller keeps the plain query result. After a refusal, that result says nothing about magic packets.

That single place suits a PCI card, where the device link leads to the card itself. On USB, a driver binds to an interface, and the device link leads to that interface. The kernel keeps the wakeup setting on the USB device, which is the parent directory of the interface in sysfs. USB network drivers generally switch the setting there too, so the present lookup stops one level too low.

Take a USB adapter whose device link resolves to a directory named 2-1:1.0, with the parent 2-1 holding "enabled" in power/wakeup. The query is refused with EPERM. Today deviceWakeupSetting() finds no file under 2-1:1.0 and returns no value, so the condition that needs both a refusal and a setting is false. The adapter ends up as not queried, and if it is the only one, the status is "unknown".

With the new lookup, the first step still finds nothing under 2-1:1.0. The uevent file there says DEVTYPE=usb_interface and the one in 2-1 says DEVTYPE=usb_device, so the setting is read from 2-1 and gives true. The adapter becomes queried, magic-capable and enabled, and the status becomes "enabled" with one wake property. If 2-1 held "disabled" instead, the adapter would still count as one property and the status would be "disabled".

The simplest alternative is to climb from the device directory until some ancestor has a wakeup file. I reject it because the ancestors include hubs, host controllers and PCI bridges, each of which can have a setting of its own. A hub set to "enabled" says nothing about the network adapter plugged into it, and a wrong "enabled" is worse than "unknown". The lookup should therefore climb exactly one level, and only from a USB interface to a USB device.

To recognise those two kinds of directory I use the DEVTYPE line in the device's uevent file. The subsystem link is not enough, because USB interfaces and USB devices both belong to the usb subsystem. If a network entry linked straight to a USB device without a setting, a subsystem test would climb to the hub above it. The DEVTYPE test stops there, since "usb_device" is not "usb_interface". PCI devices normally have no DEVTYPE line, so deviceTypeOf() gives an empty string for them and the lookup ends with no value.

The parent has to be taken from a resolved path. The path under /sys/class/net ends in a symbolic link called device, and parent_path() works on the text alone, so it would lead back to the network entry instead of the USB device. I resolve the link with std::filesystem::canonical() first. I use its error-code form, because an adapter unplugged in the middle of the walk should only lose its setting and must not throw out of the status call.

I keep deviceWakeupSetting() as a lookup in the network interface's own device directory. The header documents it with that exact path, and it says that the result is none when the device has no such setting. Teaching that function about USB would make its documented contract untrue. The wider search goes into a file-local function, adapterWakeupSetting(), which tries deviceWakeupSetting() first and turns to the USB device only when that gives no value. An adapter with a setting of its own therefore gets the same value as before.

Both lookups need the same translation of "enabled" and "disabled" into an optional bool. I move it into wakeupSettingOf(), which takes a device directory, and let deviceWakeupSetting() call it with the device link. That keeps the two places from drifting apart, and other text still means no value in both. The comment above deviceWakeupSetting() has to change as well, because a missing setting no longer leads straight to the plain query result.

The walk currently reads the setting for every adapter, even when the driver has answered and the value is then ignored. Since the search can now involve resolving a link and reading two uevent files, I run it only when the answer is a refusal. The result is the same, because the overload that takes deviceWakeup uses it only for WolAnswer::Kind::refused. The adapter is still queried exactly once, and the answer is kept in a local variable so that its kind can be checked first.

One limit comes with this kind of stand-in. A USB device's wakeup setting says that the device may wake the machine, not that its driver recognises a magic packet. A USB adapter without Wake-on-LAN support can therefore count as "disabled" where it used to leave the status at "unknown". The existing rule accepts the same approximation for other adapters when a query is refused, so I apply it consistently instead of inventing a stricter rule for USB. When the driver does answer, its own bits still decide.

A composite USB device has several interfaces but one wakeup setting, so the network function shares that setting with its neighbours. That is how the kernel models it, and sysfs offers no finer value to read. Two network interfaces on the same USB device would each count as a property, which fits a count made per adapter.

A test can pin down deviceWakeupSetting() with a temporary directory: "enabled", "disabled", other text and a missing file should give true, false and no value twice. A further case should put a setting only in the parent of the device directory and expect no value, because that function must not climb. The USB search itself is file-local, and the walk has a fixed root of /sys/class/net. It therefore has to be checked on a machine with a USB adapter, as an ordinary user, with the USB device's setting switched both ways.

@@ -3,7 +3,9 @@
  * readWakeOnLanStatus() walks /sys/class/net, keeps the entries isWakeCapableAdapter() accepts and
  * queries each over ethtool netlink, or by ioctl when no netlink link could be opened. Each answer
  * becomes an AdapterWakeInfo, with the device's sysfs wakeup setting filling in when the query was
- * refused. wakeOnLanStatusFrom() then sums them up.
+ * refused. For an adapter on USB that setting usually belongs to the USB device, which is the parent
+ * of the USB interface that the network entry links to; adapterWakeupSetting() looks in both places.
+ * wakeOnLanStatusFrom() then sums them up.
  */
 #include "wake_on_lan_status.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace tavrimex::host {
 
@@ -33,6 +37,64 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The wake setting in a device's own sysfs directory. Gives no value when the file is missing or
+// holds other text.
+std::optional<bool> wakeupSettingOf(const std::filesystem::path& deviceDir) {
+    const std::string value = readFirstLine(deviceDir / "power" / "wakeup");
+    if (value == "enabled") {
+        return true;
+    }
+    if (value == "disabled") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The device type that the kernel states in a device's uevent file, such as "usb_interface" or
+// "usb_device". Devices without a stated type, PCI ones among them, give an empty string.
+std::string deviceTypeOf(const std::filesystem::path& deviceDir) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream in(deviceDir / "uevent");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+    }
+    return {};
+}
+
+// The sysfs directory of the USB device behind a network interface, or none when the network
+// entry's "device" link does not lead to a USB interface.
+std::optional<std::filesystem::path> usbDeviceDirOf(const std::filesystem::path& interfaceDir) {
+    // parent_path() works on the text of the path, so the link has to be resolved first: the
+    // unresolved path would only lead back to the network entry.
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(interfaceDir / "device", ec);
+    if (ec || deviceTypeOf(device) != "usb_interface") {
+        return std::nullopt;
+    }
+    // One level up and no further: the hubs and controllers above have wake settings too, which
+    // say nothing about this adapter.
+    const std::filesystem::path parent = device.parent_path();
+    if (deviceTypeOf(parent) != "usb_device") {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// The wake setting that stands in for a refused query: the one of the linked device, or when it has
+// none and is a USB interface, the one of the USB device it belongs to.
+std::optional<bool> adapterWakeupSetting(const std::filesystem::path& interfaceDir) {
+    if (const std::optional<bool> own = deviceWakeupSetting(interfaceDir)) {
+        return own;
+    }
+    const std::optional<std::filesystem::path> usbDevice = usbDeviceDirOf(interfaceDir);
+    if (!usbDevice) {
+        return std::nullopt;
+    }
+    return wakeupSettingOf(*usbDevice);
 }
 
 } // namespace
@@ -105,24 +167,17 @@
     return info;
 }
 
-// Gives no value when the file is missing or holds other text; the caller then keeps the plain
-// query result.
+// Looks at the linked device alone and gives no value when it has no setting of its own, as is
+// usual for a USB interface; adapterWakeupSetting() then tries the USB device.
 std::optional<bool> deviceWakeupSetting(const std::filesystem::path& interfaceDir) {
-    const std::string value = readFirstLine(interfaceDir / "device" / "power" / "wakeup");
-    if (value == "enabled") {
-        return true;
-    }
-    if (value == "disabled") {
-        return false;
-    }
-    return std::nullopt;
+    return wakeupSettingOf(interfaceDir / "device");
 }
 
 AdapterWakeInfo adapterWakeInfoFrom(const std::string& name, const WolAnswer& answer,
                                     std::optional<bool> deviceWakeup) {
     // The adapter counts as queried and magic-capable, and the device setting decides whether it
     // is enabled: a refusal with "disabled" still adds one to wakeProperties. Any other kind of
-    // answer ignores the setting.
+    // answer ignores the setting, so readWakeOnLanStatus() looks it up for a refusal only.
     if (answer.kind == WolAnswer::Kind::refused && deviceWakeup) {
         return {name, true, true, *deviceWakeup};
     }
@@ -164,8 +219,12 @@
             continue;
         }
         const std::string name = dir.filename().string();
-        adapters.push_back(adapterWakeInfoFrom(name, queryAdapterWol(link ? &*link : nullptr, name),
-                                               deviceWakeupSetting(dir)));
+        const WolAnswer answer = queryAdapterWol(link ? &*link : nullptr, name);
+        std::optional<bool> deviceWakeup;
+        if (answer.kind == WolAnswer::Kind::refused) {
+            deviceWakeup = adapterWakeupSetting(dir);
+        }
+        adapters.push_back(adapterWakeInfoFrom(name, answer, deviceWakeup));
     }
     std::sort(adapters.begin(), adapters.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return wakeOnLanStatusFrom(adapters);
